The test of the statements that reach the server builds a sample and runs the whole script again for each step it looks at, although rows of one kind repeat the same run. Make it faster by not repeating a run that has passed, with every expected statement still compared.

The statement test takes a `kind`, a `step` and an expected `statement` from each data row, and every row goes straight on to `createSample`. The sample depends only on `kind` and the fixed `sampleOptions`. At the end, `step` only selects an entry of `seen`, the list of texts the server ran. The script, its password and its clock probably depend on `kind` alone as well, so two rows of one kind rebuild a database and run a script only to read two entries of equal lists.

I keep the list of a run that has passed, under its kind, and let later rows of that kind compare their statement with it and return. Merging the rows into one per kind would also save the runs, but the row names would no longer tell which statement is wrong. Keeping the database file does not fit either, because each test has its own `SettingsHome` and the data folder goes with it. The texts are all that a later row needs.

The list must be stored at the very end, after the semicolon loop. A failed `QCOMPARE` or `QVERIFY2` returns from the function, so a run that fails any check is never stored, and the next row makes its own run and reports its own failure as today. A row selected alone finds nothing stored and also makes the full run. The comment above the class says that each test builds a sample and runs a script, so it has to mention the shared run.

Take a ZOLMAR row for step 1 followed by one for step 21. At present both create a sample and run the script, then compare `seen.value(0)` and `seen.value(20)` respectively. With the change, the first row does the same and stores its list, while the second only compares entry 20 of that list with its own `statement`. A PDV row finds no list under its kind and makes its own run. If a list were too short, `value()` would give an empty string and the comparison would still fail, so no new test is needed.

@@ -56,7 +56,8 @@
 
 }  // namespace
 
-// Each test builds a sample in the data folder of its own SettingsHome, runs a script over it, and
+// Rows of the statement test share one clean run for each script. Otherwise each test builds a
+// sample in the data folder of its own SettingsHome, runs a script over it, and
 // then compares the log, the status line and the tables. The snapshot of untouched columns has to
 // be taken after the last change the test makes to the sample and before the run, or verifyOutcome
 // would blame the run for the test's own changes.
@@ -311,6 +312,15 @@
         QFETCH(SampleKind, kind);
         QFETCH(int, step);
         QFETCH(QString, statement);
+        // The run does not depend on the step, so the rows of a kind share the first one that
+        // passed every check below. Only its texts are kept: the file goes with its row's home.
+        static QMap<SampleKind, QStringList> seenInCleanRun;
+        const auto shared = seenInCleanRun.constFind(kind);
+        if (shared != seenInCleanRun.constEnd()) {
+            QCOMPARE(shared->value(step - 1), statement);
+            return;
+        }
+
         const QString file = fileFor(kind);
         createSample(testLibrary(), file, kind, sampleOptions);
         // The triggers are put on existing tables, so this must follow createSample. The extra
@@ -341,6 +351,9 @@
         QCOMPARE(seen.value(step - 1), statement);
         for (const QString& text : seen)
             QVERIFY2(!text.contains(QLatin1Char(';')), qPrintable(text));
+        // Last, because a failed check returns before this: the next row then makes its own run
+        // and reports the failure itself.
+        seenInCleanRun.insert(kind, seen);
     }
 };
 
